The rules text tells the manager to record what was done when transaction data is corrected or deleted, and to record what was found and done when a check of the ledger turns up a change. It gives nothing to write either record on, so each office has to work out its own layout and may leave out something the articles ask for. Please supply a record form for each of these two duties after the rules, headed with the business and its manager, and have articles 9 and 10 refer to them. A missing name should show as the usual blank.

The text that `procedureTemplate` builds ends with the supplementary provision and its effective day, and then the function returns. Two of its articles create paperwork. The second paragraph of article 9 has the manager record the content of a correction or deletion and keep that record until the retention period of the data runs out. Article 10 has the manager record the content and the response when a check finds a changed entry or PDF file. Neither article says what such a record looks like, and nothing after the supplementary provision fills that gap.

That is awkward because the rest of the text is ready to use once the name, address and day are in place. An office that adopts it can keep the rules beside the ledger, but on the first cancellation it has to design a sheet itself. Article 9 already names what matters: the entry concerned, the reason, the date and the manager's approval. A form that turns those into labels makes it much harder to forget one of them.

I put the forms into the same string rather than into a separate function. `IssuedInvoicesWindow` places the return value straight into a `QPlainTextEdit`, so a longer text reaches the user with no work on that side, while a second public function would need a declaration and a caller before anyone saw it. Japanese regulations also conventionally carry their forms after the supplementary provision, so the end of the text is the natural position.

Both forms have the same shape: a heading with the form number and the article it belongs to, a title, the business, the manager, and then one labelled line per item. I therefore want one small file-local helper, `recordForm`, that takes the heading, title, business, manager and a `QStringList` of labels. Writing both forms as further fixed wording inside the long literal would also work, but it would repeat the layout and add placeholders to an `arg` call that is already hard to read at the end of so much text.

The manager is currently worked out inside that `arg` call, as the blank when the name is blank and otherwise as the name followed by の代表者. The forms need the same value, so I move the expression into a `manager` constant next to `name`. The comment about the fallback moves with it, because it would be misplaced above the articles once the decision is made elsewhere. Article 3 still receives the same value as the second argument, so its wording does not change.

The articles have to point at the forms, otherwise the sheets at the end look unrelated to the rules. Article 9 gains 様式第1号により before 記録し, and article 10 gains 様式第2号により before 記録する. I keep the duties themselves as they are. In particular, article 10 asks for a record only when a change is found, so the second form covers a found change and its handling. It does not become a log of every successful check, which would quietly impose a new obligation on the office.

Take an issuer entry whose third line is 山田商店. Under the present lines the manager in article 3 is 山田商店の代表者, and the text stops after the line with the effective day. Under the new lines article 3 reads the same, and two forms follow that line, each with 事業者名　　山田商店 and 管理責任者　山田商店の代表者 above its labels. With an empty entry, `name` is the run of eight wide underscores. Both forms then show that run for the business and again for the manager, without の代表者 after it, so they can be completed by hand just like the rules.

Placeholders inside a name deserve the care the existing comment already describes. The helper fills its heading, title, business and manager in one multi-argument `arg` call, so a business called A%4 keeps its %4 instead of having the manager substituted into it. The labels are appended after that call and never pass through `arg`. The finished form is then added to `text`, which undergoes no further substitution either.

The item lines end in a full-width colon with nothing after it, rather than in the underscore run. In this text that run means that a detail of the issuer is missing, and a complete entry should not look incomplete merely because an unused form is attached. An open line also suits the text editor, where somebody can type directly after the colon. The helper starts each form with a newline, and both the rules and each form end with one, so a single empty line separates the parts.

A test should pin down that both form headings come after the 施行 line and in order, and that articles 9 and 10 mention 様式第1号 and 様式第2号 respectively. It should check the business and manager lines for a filled entry and for an empty one, including that の代表者 never follows the blank. A name containing %4 should come through literally in both forms. Existing checks that look for individual phrases probably hold, but any that compare the end of the text or the exact recording clauses would need a look, because those parts change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the office's record-keeping rules as one Japanese text. The name, address and
  * registration number are taken from the lines of the issuer entry, then placed with the effective
- * day into fixed wording. Anything missing is shown as a blank to fill in by hand.
+ * day into fixed wording. Anything missing is shown as a blank to fill in by hand. Two record forms
+ * follow the rules: one for a correction or deletion, one for a change found when the ledger is
+ * checked.
  */
 #include "ledger/ProcedureTemplate.h"
 
@@ -10,6 +12,22 @@
 #include <QStringList>
 
 namespace seikyu {
+
+namespace {
+
+// One record form: its heading and title, the business and its manager, then a line to write on
+// for each label. The details are filled in one arg call and the labels joined on afterwards, so a
+// name holding a placeholder such as %4 stays as typed.
+QString recordForm(const QString &heading, const QString &title, const QString &business, const QString &manager,
+                   const QStringList &labels)
+{
+    QString form = QStringLiteral("\n%1\n%2\n\n事業者名　　%3\n管理責任者　%4\n").arg(heading, title, business, manager);
+    for (const QString &label : labels)
+        form += label + QStringLiteral("：\n");
+    return form;
+}
+
+} // namespace
 
 QString procedureTemplate(const QString &issuerEntry, const QDate &effective)
 {
@@ -22,6 +40,8 @@
         return text.isEmpty() ? blank : text;
     };
     const QString name = field(2);
+    // The manager falls back to the blank itself, never to the blank followed by の代表者.
+    const QString manager = name == blank ? blank : QStringLiteral("%1の代表者").arg(name);
     // Joining first and trimming after keeps a lone postal code or address line from ending in a
     // stray space. If both are empty, the address shows the blank.
     const QString address = (lines.value(0).trimmed() + QLatin1Char(' ') + lines.value(1).trimmed()).trimmed();
@@ -41,8 +61,7 @@
     if (!registration.isEmpty())
         text += QStringLiteral("登録番号　%1\n").arg(registration);
     // The three placeholders are filled in one arg call, so a name holding %2 or %3 is not
-    // substituted again. The manager falls back to the blank itself, never to the blank followed
-    // by の代表者.
+    // substituted again.
     text +=
         QStringLiteral(
             "\n"
@@ -76,17 +95,40 @@
             "（訂正削除を行う場合）\n"
             "第9条　業務処理上やむを得ない理由により取引データを訂正又は削除する必要が生じた場合は、元の記録を残した"
             "まま、対象の記録、訂正又は取消の理由及び日付を含む取消の記録を台帳に追加し、管理責任者の承認を得る。\n"
-            "２　管理責任者は、前項の処理の内容を記録し、当該取引データの保存期間が満了するまで保存する。\n\n"
+            "２　管理責任者は、前項の処理の内容を様式第1号により記録し、当該取引データの保存期間が満了するまで"
+            "保存する。\n\n"
             "（検証）\n"
             "第10条　管理責任者は、定期的に台帳の検証（「台帳を検証」）を行い、記録又は保存したPDFファイルの変更が"
-            "見つかった場合は、その内容と対応を記録する。\n\n"
+            "見つかった場合は、その内容と対応を様式第2号により記録する。\n\n"
             "（検索及び提示）\n"
             "第11条　税務職員から求めがあった場合は、取引年月日、取引金額及び取引先により検索した結果を画面に表示し、"
             "又はCSVファイルとしてダウンロードして提示する。\n\n"
             "附則\n"
             "（施行）\n"
             "この規程は、%3から施行する。\n")
-            .arg(name, name == blank ? blank : QStringLiteral("%1の代表者").arg(name), date);
+            .arg(name, manager, date);
+    // The labels follow what articles 9 and 10 ask to be recorded. They end in an open line, not in
+    // the blank, which stands for a missing detail of the issuer.
+    text += recordForm(QStringLiteral("様式第1号（第9条関係）"), QStringLiteral("取引データの訂正又は削除の記録"), name,
+                       manager,
+                       {QStringLiteral("処理の区分（訂正・削除）"),
+                        QStringLiteral("対象の請求書番号"),
+                        QStringLiteral("取引年月日"),
+                        QStringLiteral("取引先"),
+                        QStringLiteral("取引金額"),
+                        QStringLiteral("訂正又は取消の理由"),
+                        QStringLiteral("処理の内容"),
+                        QStringLiteral("処理した日付"),
+                        QStringLiteral("処理した者"),
+                        QStringLiteral("管理責任者の承認（日付・署名）")});
+    text += recordForm(QStringLiteral("様式第2号（第10条関係）"), QStringLiteral("台帳の検証で見つかった変更の記録"), name,
+                       manager,
+                       {QStringLiteral("検証した日付"),
+                        QStringLiteral("変更が見つかった記録又はPDFファイル"),
+                        QStringLiteral("変更の内容"),
+                        QStringLiteral("対応"),
+                        QStringLiteral("対応した日付"),
+                        QStringLiteral("管理責任者の確認（日付・署名）")});
     return text;
 }
 
